The test of the "Perdidos" window checks that the close button and Esc close it, but only by checking that the window is hidden afterwards. If the menu entry fails to open the window, those checks still pass. Make a window that does not open from the menu fail the test, and cover closing by button and by Esc on both a first and a repeated opening.

At the end of emptyListSaysSo the test clicks closeButton and verifies that window().isVisible() is false, then calls openFromTheMenu(), sends Key_Escape and verifies the same thing again. openFromTheMenu() only triggers Perdidos1 and lets the posted events run; it never looks at whether the window appeared. A hidden window is also the state before any opening, so the assertion cannot tell "Esc closed it" from "it was never open".

Take the second opening as an example. Suppose the menu entry stops working once the window has been closed. The click has already left isVisible() false, openFromTheMenu() changes nothing, Esc reaches a hidden window, and QVERIFY(!window().isVisible()) passes, although neither the reopening nor the key did its job. With a visibility check right after the events are processed, the same situation records a failure at the opening. When the program behaves, isVisible() is true after the trigger and false after Esc, so the pair of checks observes a real transition.

I put the visibility check in openFromTheMenu() itself, because every test that uses the helper relies on the window really being open, and a check at one call would leave the others trusting it. The alternative is to have the helper return a bool and wrap each call in QVERIFY, but that touches every caller for the same information. The cost of my choice is that QVERIFY2 returns only from the helper, so the calling test runs on. The failure is recorded all the same, and where closing is tested I ask QTest::currentTestFailed() and stop, so that no click or key goes to a window that is not there. The entry should leave an already open window visible too, so the check also holds when the menu is used a second time without closing.

The closing steps do not depend on what an empty list says, so they move into a data-driven test of their own. Today the button is tried only on the first opening and Esc only on the second. One row keeps exactly that order, and the other reverses it, so Esc meets a freshly opened window and the button meets a reopened one. With escapeFirst false the loop runs the button and then Esc; with true it runs Esc and then the button. Each pass opens the window, closes it and verifies that it is hidden. The list stays empty there, as it is in the present steps.

emptyListSaysSo keeps its checks of the disabled clearButton and what comes before it, and now gains the visibility check through the helper. Nothing in the program has to change: Tfrm_perdidos already has closeClick() and its own keyPressEvent(), which probably handle the two ways of closing. What the tests should pin down is the whole cycle of open, close and open again, with the visible state confirmed before each close.

@@ -67,6 +67,8 @@
         // The layouts and the table's scroll range follow in posted events, as in the program's loop.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // Checked here, or a later "it is closed" would also pass for a window that never opened.
+        QVERIFY2(window().isVisible(), "the menu entry did not open the window");
     }
 
 private slots:
@@ -209,12 +211,28 @@
         QCOMPARE(emptyHint()->text(), u"Nenhum programa perdido nos últimos 7 dias."_qs);
         QVERIFY(!window().ui()->summaryLabel->isVisibleTo(&window()));
         QVERIFY(!window().ui()->clearButton->isEnabled());
-
-        QTest::mouseClick(window().ui()->closeButton, Qt::LeftButton);
-        QVERIFY(!window().isVisible());
-        openFromTheMenu();
-        QTest::keyClick(&window(), Qt::Key_Escape);
-        QVERIFY(!window().isVisible());
+    }
+
+    // The button and Esc each close the window, both when first opened and when opened again.
+    void closesByButtonAndByEscape_data()
+    {
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::newRow("button, then Esc") << false;
+        QTest::newRow("Esc, then button") << true;
+    }
+    void closesByButtonAndByEscape()
+    {
+        QFETCH(bool, escapeFirst);
+        for (const bool escape : {escapeFirst, !escapeFirst}) {
+            openFromTheMenu();
+            if (QTest::currentTestFailed())
+                return; // it did not open: there is nothing to close
+            if (escape)
+                QTest::keyClick(&window(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(window().ui()->closeButton, Qt::LeftButton);
+            QVERIFY(!window().isVisible());
+        }
     }
 };
 
